When a module throws while AddRTTI is running, the script keeps whatever the run had registered up to that point. RTTIAdded stays false, so ClearRTTI refuses to free those entries, and a second AddRTTI call creates the earlier modules again beside the old ones. Only the destructor is sure to free what was left.

A failed AddRTTI should leave the symbol table holding just the entries it had before the call, including anything the host registered itself, and still pass the exception on. The host can then retry or carry on without the modules. A successful run must behave as it does today.

AddRTTI sets FAddedBy to the RTTI marker, calls each registered factory in turn, and adds each module it gets back under an empty key. FRTTIAdded becomes true only after the whole loop. If a factory throws, the only cleanup is the local Stamp object, which sets FAddedBy back to null. The modules already made stay in FItems, along with everything they and the failing module registered. The present comments say as much: they leave those entries to the destructor.

That leaves the script in a state its own functions do not handle. ClearRTTI starts with a test of FRTTIAdded and returns at once when it is false, so the host cannot clean up through it. Calling AddRTTI again passes the guard for the same reason and starts from the first factory, so modules that succeeded the first time are created a second time. Meanwhile lookups can probably find names from a set that was never completed.

Take a script in which the host has registered one variable, and two factories. The first module registers one constant and succeeds; the second registers one constant and then throws. Under the present lines the table ends with four entries: the host variable, the first module, and both constants. ClearRTTI then changes nothing, and a further AddRTTI creates another instance of the first module. Under the new lines the table is back to the single host variable when the exception reaches the caller, and a retry starts from that clean state.

The shortest fix would be to set FRTTIAdded to true in a catch block and call ClearRTTI, which frees every entry flagged rtti. I decide against it because that flag does not describe what this run added. An object that is neither a variable nor a module, such as an event adapter, is probably not flagged, so it would stay. In the other direction, RTTIMarker is public, so a host could have stamped an entry with it before the call, and that entry would be freed although the failed run never made it.

Instead I record which objects the table holds before the first factory runs, and on failure I free every entry whose object is not in that set. Remembering the old size would not do, because FItems is sorted by key and new entries land between the old ones. The price is one pointer set per AddRTTI call that gets past the guard, including successful ones. That is small beside creating the modules, since the call does this work once per script.

The cleanup belongs in the local object that already resets FAddedBy, because its destructor runs on both ways out. It tells success from failure by FRTTIAdded, which is set as the last statement of a complete run. The set has to be complete before that object exists: if filling it ran out of memory with the object already alive, the destructor would take unrecorded host entries for new ones and delete them. So the set is a separate local declared first, and the object holds only a reference to it. The exception travels on unchanged, since nothing catches it.

The entries are freed one at a time through eraseEntry, from the end of the table towards the start, as the script's destructor already does with its leftovers. The modules sit under the empty key, which sorts first, so they go after the named entries from the same run. I also check the index against the current size at each step, in case deleting one object takes further entries out of the table. As eraseEntry removes the entry before deleting its object, a name lookup made by a destructor should not meet the object being deleted.

There is one smaller gap in the same loop. A module returned by its factory belongs to nobody until Add has stored it, so a failed allocation inside Add would leak it. Holding it in a unique_ptr and releasing it after Add closes that gap without affecting the normal path.

ClearRTTI needs no change in behaviour. Its early return becomes correct after a failure, because a failed run no longer leaves anything for it to free, and I say so beside the guard. The comment in the script's destructor has to change too, since it names entries of a failed run as something still left. What can remain there now is an entry that carries the marker while the modules are not added. The description at the top of the file gets the same correction.

A test should register a factory whose module adds a constant and then throws, placed after one that succeeds, and should unregister both at the end. It should expect AddRTTI to throw, Count to equal its value before the call, the host's variable to be found still, and RTTIAdded to be false. With the throwing factory removed, a second AddRTTI should succeed and give the same Count as a fresh script prepared the same way. A case with a variable the host stamped with RTTIMarker beforehand would pin down that the cleanup goes by object and not by flag.

@@ -3,15 +3,18 @@
  * source lines through the IL parser into a statement list, and runs that list in the VM. Every
  * registration helper ends in Add, which keeps FItems sorted by folded key so lookups can binary
  * search, and Find walks from a script up through its FParent chain. Entries flagged rtti
- * (modules, and variables added while AddRTTI runs) survive Clear and go only in ClearRTTI or the
- * destructor. Execute resets the stop flags, runs, and records the error place and message before
+ * (modules, and variables added while AddRTTI runs) survive Clear and go in ClearRTTI, in the
+ * destructor, or when the AddRTTI call that added them throws. Execute resets the stop flags,
+ * runs, and records the error place and message before
  * rethrowing. Evaluate compiles a one-function wrapper in a temporary child script and calls it.
  */
 #include "script/core/script.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/core/exceptions.h"
@@ -77,7 +80,8 @@
 {
     Clear();
     ClearRTTI();
-    // Whatever is left (adapters a module added, entries of an RTTI run that failed).
+    // Whatever is left: entries that carry the RTTI marker although the modules are not added. A
+    // failed AddRTTI leaves none, it takes its own entries back.
     for (size_t i = FItems.size(); i-- > 0;)
         eraseEntry(i, true);
     deleteStatementList(FStatement);
@@ -476,27 +480,52 @@
 {
     if (FRTTIAdded)
         return;
+    // What the table holds before the run. New entries are spread over the sorted table, and the
+    // rtti flag alone does not tell whether this run added an entry. Filled before registration
+    // exists, which would take an object missing here for a new one.
+    QSet<const orv::script::ScriptObject*> before;
+    before.reserve(qsizetype(FItems.size()));
+    for (const Entry& e : FItems)
+        before.insert(e.object);
     // FAddedBy holds the RTTI marker while modules are created, so every variable they Add is
-    // flagged rtti; the destructor clears it even if a module throws.
-    struct Stamp {
+    // flagged rtti; the destructor clears it even if a module throws, and then also frees what the
+    // run had added so far.
+    struct Registration {
         TfsScript* s;
-        ~Stamp() { s->FAddedBy = nullptr; }
-    } stamp{this};
+        const QSet<const orv::script::ScriptObject*>& before;
+        ~Registration()
+        {
+            if (!s->FRTTIAdded)
+                takeBack();
+            s->FAddedBy = nullptr;
+        }
+        void takeBack()
+        {
+            // From the end, so the modules under their empty key go after the named entries. The
+            // size is read again each turn: deleting an object may take out further entries.
+            for (size_t i = s->FItems.size(); i-- > 0;)
+                if (i < s->FItems.size() && !before.contains(s->FItems[i].object))
+                    s->eraseEntry(i, true);
+        }
+    } registration{this, before};
     FAddedBy = RTTIMarker();
     if (const QList<TfsRTTIModuleClass>* classes = fsRTTIModuleClasses()) {
         for (TfsRTTIModuleClass create : *classes) {
-            TfsRTTIModule* module = create(this);
+            // Held here until the table owns it, so it is freed if Add throws.
+            std::unique_ptr<TfsRTTIModule> module(create(this));
             // Modules sit in the table under an empty key.
-            Add(QString(), module);
-        }
-    }
-    // Set only after every module was made; after a throw the flag stays false and the leftover
-    // entries are freed by the destructor.
+            Add(QString(), module.get());
+            module.release();
+        }
+    }
+    // Set only after every module was made; after a throw the flag stays false, which makes
+    // registration take the run's entries back.
     FRTTIAdded = true;
 }
 
 void TfsScript::ClearRTTI()
 {
+    // Nothing to free before an AddRTTI has completed: one that throws takes its own entries back.
     if (!FRTTIAdded)
         return;
     // Mirrors Clear with the roles swapped: RTTI entries are freed and all others kept, freeing
